Each refund bill test starts the marketplace stand-in server, a headless main window and the hub page, although these tests work on the database alone. The amounts check does not even need a database. Every test should pay only for what it uses, so the suite runs faster. The least returnable quantity should also be pinned at its limit without creating a shop.

The class RefundBill derives from NetStoreFixture, and its SetUp calls NetStoreFixture::SetUp() before it adds the product T1. The comment above the class says that the tests work on the database alone, without a dialog. The base is nevertheless built for dialogs: it owns a plain HTTP ServiceServer, a HeadlessMainServices, a CTBDataSyncDlg and a message box recorder, and through BackgroundFixture it owns a second ServiceServer. That second one speaks HTTPS with a self-signed certificate made with openssl. GoogleTest constructs the fixture anew for each TEST_F, so every refund test repeats this set-up, which is probably a large part of the suite's running time.

The database part comes from SchemaFixture, which BackgroundFixture itself extends. It supplies db with the whole schema and the seed rows, and ShopFixture is documented to work on exactly that connection. I therefore derive RefundBill from SchemaFixture directly. Sharing one database across the suite would save more, but bill numbers and rows from one test would then reach the next, so I keep a new database per test. CTBRefundBill::Create takes the connection and the settings as parameters and is declared to use no widgets, so it probably needs nothing from the main window. That is the one assumption to confirm when the suite runs.

AmountsAreNegativeAndTheRateFollowsTheRefund is also a TEST_F, so it gets a complete schema and a product. AmountsOf is static and takes only a Row and a Settings, and the test probably touches no fixture member, so a plain TEST is enough. GoogleTest does not allow TEST and TEST_F under one suite name, so the test moves to RefundBillTexts. The visible consequence is that a filter of RefundBill.* no longer selects it, while RefundBill* still does.

IsReturnQuantity is static as well and takes just the quantity text, so its limit can be checked at almost no cost in the same suite. The header sets kMinQuantity to 0.1 and says that a quantity below it is refused, which means that 0.1 itself is allowed. The cases to pin are therefore "0.1" and "0.09", together with an ordinary "2" and the clearly refused "0.05" and "0".

For the text "0.1" the new check expects true and for "0.09" it expects false, and neither needs a refund row or a connection. A comparison that wrongly excluded the limit would fail on "0.1", and a lower limit such as 0.06 would fail on "0.09". For a database test the difference lies in the set-up: today two servers and a hub page exist before T1 is added, whereas afterwards only the program folder with its two database files does. The include has to change to SchemaFixture.h, which lies beside ShopFixture.h, and the class comment should say why the smaller base is sufficient, so that the heavier one does not return by habit.

@@ -2,10 +2,10 @@
 // amounts, the bill and its line as the library saved them, the counter,
 // and the refusals.
 #include "CTBRefundBill.h"
-#include "NetStoreFixture.h"
 
 #include <CNetDataBLL.h>
 #include <CSysBLL.h>
+#include <SchemaFixture.h>
 #include <ShopFixture.h>
 
 #include <gtest/gtest.h>
@@ -14,11 +14,13 @@
 
 // Works on the database alone, without a dialog: a refund is stored as a reading would leave it,
 // turned into a bill by CTBRefundBill, and the tables are then read back with plain queries.
-class RefundBill : public NetStoreFixture {
+// The bare schema is enough for that. The store dialogs' fixture would also start two servers and
+// build the hub page for every test.
+class RefundBill : public SchemaFixture {
 protected:
     void SetUp() override
     {
-        NetStoreFixture::SetUp();
+        SchemaFixture::SetUp();
         // The product's code T1 is also the default seller code of storeRefund(), which is how a
         // refund finds it the first time.
         ShopFixture(db).AddProduct(QStringLiteral("T恤"), QStringLiteral("T1"));
@@ -58,7 +60,27 @@
     CTBRefundBill::Settings settings;
 };
 
-TEST_F(RefundBill, AmountsAreNegativeAndTheRateFollowsTheRefund)
+// The two tests of RefundBillTexts work on texts alone, so they take no fixture and no database is
+// made for them. The suite has a name of its own because TEST and TEST_F cannot share one.
+TEST(RefundBillTexts, AReturnNeedsTheLeastQuantity)
+{
+    struct Case {
+        const char* quantity;
+        bool allowed;
+    };
+    // The limit kMinQuantity, 0.1, is itself allowed. Anything below it is not.
+    const Case cases[] = {
+        {"2", true},
+        {"0.1", true},
+        {"0.09", false},
+        {"0.05", false},
+        {"0", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CTBRefundBill::IsReturnQuantity(QString::fromUtf8(c.quantity)), c.allowed) << c.quantity;
+}
+
+TEST(RefundBillTexts, AmountsAreNegativeAndTheRateFollowsTheRefund)
 {
     struct Case {
         const char* price;
